Several of the analytics client's upload tests check how many events arrive, but not which ones or how often. When many threads record, a batch that goes out twice is not noticed. After a refusal or repeated throttling, the tests cannot tell whether the next delivery is the new batch or the old one again. The fork test does not notice parent and child using the same event ids. The service relies on those ids to drop repeats, so these tests should fail in such cases. Also cover failures that happen while other batches are waiting.

The weakness is easiest to see in `RecordsFromManyThreadsAllArrive`. It waits until `delivered` is 200, then puts every event name from every request body into a `std::set` and expects 200 entries. A set merges equal names, so it answers whether each event arrived at least once. It cannot answer whether each event arrived only once, and for a queue fed by four threads that is the other half of the question.

Take a concrete fault: the worker posts one batch of ten a second time but counts it as delivered once. The server then holds 21 requests carrying 210 events, while `delivered` still reads 200. Under the present lines the set has 200 names and the test passes. If the names are kept with their repeats and compared with e0 to e199, there are 210 on one side and 200 on the other, so the test fails and gtest shows both collections.

The same kind of blind spot sits in the tests about failures. `GivesUpOnRepeatedThrottlingAfterItsAttempts` ends by recording e3, e4 and e5 and waiting for `delivered` to reach 3. Three events is also the size of the batch that has just been given up. If the client brought back e0, e1 and e2 and delivered those, the counter would read 3 just the same and the test would end happily. Only the fourth request's body can tell the two outcomes apart.

`DropsABatchTheServiceRefusesAndCarriesOn` is somewhat better, because it also expects two requests and no retries. Even so, a second request that carries the refused events again satisfies all of that. Reading the event names across both requests and expecting e0 to e5 in order settles it. The order is safe to rely on, since one thread records all six events and the second three are recorded only after the first batch has been refused.

`RetriesPassingFailuresWithTheSameEventIds` compares the two bodies of one batch, which is the right check for the retry itself. It stops there, however, and says nothing about what follows a retry. I extend it with a second batch. The third request must hold e3 to e5, and the ids over all three requests must come to six. Nine events are sent in total, three of them repeats, so six is the number only if the retry keeps its ids and the new batch gets fresh ones.

The fork test already compares the batches exactly, name by name, so a repeated or missing event shows there. What it never looks at is the ids. A forked child starts with a copy of the parent's memory, and an id generator copied that way would hand out the same values on both sides. The uploader's declaration says that an item gets its id when it joins a batch. So e3 and e4, which wait in the parent across the fork, should get their ids there afterwards, while the child is giving ids to e10, e11 and e12.

With a copied generator, e10 and e11 in the child would probably carry the same ids as e3 and e4 in the parent. The service would take the later pair for repeats and drop them. The present assertions compare only names, so they pass. Counting distinct ids over the eight events gives 6 in that case instead of 8. I expect the program to get this right, because the SDK's fork handling states that a process's id generator must be its own, but no assertion in this test pins it down.

One situation has no test of its own in these places: a failure that strikes while further batches are already queued. I add one with nine events and a server that answers 503, 200, 429 and 200, then its default status. Two of the requests fail, so three batches need five requests and two retries. The test then checks that there are only three different bodies, that together they hold e0 to e8 once each, and that there are nine ids.

I keep that new test independent of the order in which batches go out. The policy allows three attempts, so it does not matter whether the 429 meets the second batch or the first one again: the counts of requests, retries, bodies and ids come out the same either way. Asserting which body sits at which index would tie the test to whether a paused retry holds up the batches behind it, and that is not what this test is about.

The checks need a few shared pieces. `eventField` reads one body, so I add a function that joins its results over a list of requests without merging anything, and another that counts the distinct ids in such a list. The expected names come from a function that lists them for a half-open range, the same convention `recordNumbered` uses. Spelling out 200 names is out of the question, and short literal lists repeated in several tests are easy to get wrong.

`recordNumbered` builds its names with `append` because of a misleading g++ 12 warning. The expected names need the same construction, so I move it and its comment into a small function that both sides call. What gets recorded does not change: index 3 still gives e3 with property `n` set to 3. The value of sharing it is that the recorded name and the expected name cannot drift apart.

I considered relying on the request counts instead, for example expecting 20 requests in the threaded test. That would catch the repeated batch, but not a body that holds the same event twice in place of another, and it would say nothing useful about which event went wrong. I also considered sorting two vectors, but a `std::multiset` does the job and `std::set` is already used here. Repeats stay visible in it, and the order in which the threads happen to interleave does not matter.

There are a few edge cases in the assertions themselves. In the throttling test and the retry test I index into the recorded requests, so an `ASSERT_EQ` on their number comes first, and a shortfall fails the test instead of reading past the end. In the throttling test all three attempts must carry the same body, which goes beyond the single repeat that the retry test compares. Inside the loops over statuses, each new assertion streams `status`, as its neighbours do, so a failure names the case.

None of this adds waiting on the clock. Each new assertion about requests follows a wait on `delivered`, or a shutdown in the fork test, and the server has recorded a request before the client can count its events as delivered. The existing assertions stay, apart from the count of distinct names in the threaded test. There the full comparison with e0 to e199 takes its place and is stricter, because it holds only if all 200 distinct names are present and none is repeated.

@@ -50,6 +50,32 @@
 
 std::vector<std::string> eventNames(const std::string& body) { return eventField(body, "event"); }
 
+// One field of every event in all the requests, in the order sent. Nothing is merged: an event
+// that was sent twice is listed twice.
+std::vector<std::string> sentField(const std::vector<testsupport::RecordedRequest>& requests, const char* key) {
+    std::vector<std::string> values;
+    for (const auto& request : requests) {
+        for (auto& value : eventField(request.body, key)) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// How many different event ids the requests carry; a repeated batch adds none.
+std::size_t distinctIds(const std::vector<testsupport::RecordedRequest>& requests) {
+    const auto ids = sentField(requests, "uuid");
+    return std::set<std::string>(ids.begin(), ids.end()).size();
+}
+
+// Built with append: g++ 12 misreports "literal" + std::string at -O2.
+std::string numberedName(int index) { return std::string("e").append(std::to_string(index)); }
+
+// The names that recordNumbered gives the events of the same half-open range.
+std::vector<std::string> numberedNames(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) names.push_back(numberedName(i));
+    return names;
+}
+
 class AnalyticsClientUpload : public ::testing::Test {
 protected:
     // An empty address means the fixture's own server. Setup is called just once here, because a
@@ -63,8 +89,7 @@
     // The range is half-open: from 2 to 5 records e2, e3 and e4, each with property n set to its
     // index.
     static void recordNumbered(HttpAnalyticsClient& client, int from, int to) {
-        // Built with append: g++ 12 misreports "literal" + std::string at -O2.
-        for (int i = from; i < to; ++i) client.record(std::string("e").append(std::to_string(i)), Properties{{"n", i}});
+        for (int i = from; i < to; ++i) client.record(numberedName(i), Properties{{"n", i}});
     }
 
     // An ASSERT in a void helper only leaves the helper, so a failed shutdown is reported but the
@@ -168,6 +193,15 @@
         // The body, uuids included, is the same on the retry, so the service can drop a repeat.
         EXPECT_EQ(flaky.requests()[0].body, flaky.requests()[1].body) << status;
         EXPECT_EQ(client->stats().retries, 1u) << status;
+
+        // The next batch holds only new events under ids of their own: of the nine events sent,
+        // three are repeats, which leaves six ids.
+        recordNumbered(*client, 3, 6);
+        ASSERT_TRUE(waitFor([&] { return client->stats().delivered == 6; })) << status;
+        ASSERT_EQ(flaky.requests().size(), 3u) << status;
+        EXPECT_EQ(eventNames(flaky.requests()[1].body), numberedNames(0, 3)) << status;
+        EXPECT_EQ(eventNames(flaky.requests()[2].body), numberedNames(3, 6)) << status;
+        EXPECT_EQ(distinctIds(flaky.requests()), 6u) << status;
     }
 }
 
@@ -185,6 +219,9 @@
         ASSERT_TRUE(waitFor([&] { return client->stats().delivered == 3; })) << status;
         EXPECT_EQ(refusing.requests().size(), 2u) << status;
         EXPECT_EQ(client->stats().retries, 0u) << status;
+        // The second request holds the later events, not the refused ones again.
+        EXPECT_EQ(sentField(refusing.requests(), "event"), numberedNames(0, 6)) << status;
+        EXPECT_EQ(distinctIds(refusing.requests()), 6u) << status;
     }
 }
 
@@ -203,6 +240,16 @@
     // With the server answering again, the same client delivers the next batch.
     recordNumbered(*client, 3, 6);
     ASSERT_TRUE(waitFor([&] { return client->stats().delivered == 3; }));
+
+    // Every attempt sent the same body, and what was delivered is the new batch, not the one
+    // given up.
+    const auto& requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(eventNames(requests[0].body), numberedNames(0, 3));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_EQ(eventNames(requests[3].body), numberedNames(3, 6));
+    EXPECT_EQ(distinctIds(requests), 6u);
 }
 
 TEST_F(AnalyticsClientUpload, NothingListeningEndsInRetriesThenDrop) {
@@ -305,6 +352,9 @@
     // The parent's e3 and e4 go out once, at its own shutdown, after the child's batch.
     EXPECT_EQ(batches,
               (std::vector<std::vector<std::string>>{{"e0", "e1", "e2"}, {"e10", "e11", "e12"}, {"e3", "e4"}}));
+    // Parent and child both make ids after the fork, and none may be the same: the service would
+    // take the second event for a repeat of the first.
+    EXPECT_EQ(distinctIds(server.requests()), 8u);
     EXPECT_EQ(client->stats().delivered, 5u);
 }
 
@@ -318,12 +368,38 @@
     for (auto& thread : threads) thread.join();
 
     ASSERT_TRUE(waitFor([&] { return client->stats().delivered == 200; }));
-    std::set<std::string> names;
-    for (const auto& request : server.requests()) {
-        for (auto& name : eventNames(request.body)) names.insert(name);
-    }
-    // Two hundred distinct names show that every event from every thread arrived.
-    EXPECT_EQ(names.size(), 200u);
+    // The threads interleave, so the order is open, but a multiset keeps repeats: every event from
+    // every thread must have arrived, and just once.
+    const auto names = sentField(server.requests(), "event");
+    const auto expected = numberedNames(0, 200);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(distinctIds(server.requests()), 200u);
+}
+
+// A batch that fails while others wait goes again as it was: no event moves to another batch or
+// goes out under a second id.
+TEST_F(AnalyticsClientUpload, RetriesRepeatWholeBatchesWhileOthersWait) {
+    // The first and the third request fail, so three batches take five requests.
+    server.script({503u, 200u, 429u, 200u});
+    auto client = makeClient();
+    recordNumbered(*client, 0, 9);
+
+    ASSERT_TRUE(waitFor([&] { return client->stats().delivered == 9; }));
+    EXPECT_EQ(client->stats().retries, 2u);
+    EXPECT_EQ(server.requests().size(), 5u);
+
+    // Equal bodies merge here, which leaves each batch once, whichever of them were repeated.
+    std::set<std::string> bodies;
+    for (const auto& request : server.requests()) bodies.insert(request.body);
+    EXPECT_EQ(bodies.size(), 3u);
+    std::multiset<std::string> names;
+    for (const auto& body : bodies) {
+        for (auto& name : eventNames(body)) names.insert(name);
+    }
+    const auto expected = numberedNames(0, 9);
+    EXPECT_EQ(names, std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(distinctIds(server.requests()), 9u);
 }
 
 TEST_F(AnalyticsClientUpload, UnansweredRequestTimesOut) {
